When a controlled shunt, or a synchronous machine with an AVR and governor, lacks several required selections, the transient study names one missing selection and stops. The user fixes it, runs again and is told the next.

Please report together every sensed busbar, branch and machine that the element still has to select. For a synchronous machine, include both controllers and the synchronising bus section. A single missing selection must keep its present text. It is acceptable that a governor model that cannot be read is now reported ahead of a missing AVR selection.

ReadSensedSignals checks up to three selections in a fixed order: busbar, branch, machine. Each failed check calls MissingSelection, which is marked noreturn and throws ECalculationModule at once. The first column left at 0 therefore hides whatever else is unselected, although the function already has the row and the model it needs to check the rest.

The synchronous machine makes this worse, because it can carry two controllers. ReadDynamicSyncMachine reads the AVR first, so an exception from the AVR means that the governor is not examined. The check for the synchronising bus section comes after both controllers and has its own throw. In the worst case that is three selections for the AVR, three for the governor and one for the bus section, so a user could need seven failed runs to learn everything that the row lacks.

The remedy is to separate finding a gap from stopping. Each check adds its sentence to a QStringList called missing, and a small function, RequireSelections, throws once if that list has any entries. ReadSensedSignals and ReadController take the list by reference, so one list can serve both controllers of a machine. I prefer that to letting ReadSensedSignals collect and throw by itself. That would help the shunt, but a machine would still report its AVR and its governor in separate runs.

I also consider catching the AVR's exception in ReadDynamicSyncMachine and joining its text with the governor's. That is a poor fit, because ReadController can also fail for reasons that have nothing to do with selections, such as a stored model that cannot be read. A catch on ECalculationModule would mix those failures with the selection messages. An explicit list holds just the sentences that belong together.

For the wording, I keep each sentence as it is now and join the sentences with a full stop and a space. A list with one entry is joined without any separator, so a row with one gap gives the same text as before. With several gaps, the message begins with the sentence that the user gets today, and the others follow in the order of the checks. The bus section text already contains a full stop between its two sentences, so this separator matches it. I avoid line breaks because how the message is finally displayed still has to be checked.

Take a controlled shunt named SH1 whose model uses busbar and branch signals, with BUSBAR2, INTVAL5 and INTVAL6 all at 0. The present code throws "Please select the sensed busbar for controlled shunt with ID SH1", and the branch comes up in the next run. The new code throws "Please select the sensed busbar for controlled shunt with ID SH1. Please select the sensed branch for controlled shunt with ID SH1". If BUSBAR2 is 7 instead, both versions give the branch sentence alone.

Now take a machine named G1 whose AVR senses a busbar and uses the switch signals, and whose governor senses a machine, with all those columns at 0. Today the exception names just the AVR's sensed busbar. With the shared list, the message has the AVR's busbar sentence first, then the governor's machine sentence, then the text about the synchronising capability. UsesSyncSwitch is assigned right after the sensed signals, so it is now also set for a controller that has gaps, and the bus section check can rely on it.

Delaying the throw has one visible consequence. If the AVR lacks a selection and the governor cannot be read at all, the governor's failure now leaves ReadDynamicSyncMachine first, and the selection message appears once that is resolved. I accept this, because the governor's gaps cannot be known until its model loads, and the machine is refused either way. For the shunt there is no such shift: RequireSelections runs directly after the sensed signals and before ReadParams, which is where the exception arises today.

A partly filled TStudySensedSignals now exists for a short time after a gap is found, so it must not escape. RequireSelections runs before the final return of ReadDynamicSyncMachine, and the controllers are read nowhere else in that function. The transient module hands the returned machine straight to its packing function, so it still gets either a complete machine or an exception. Kinds that the model does not use are still skipped, and a 0 in either the sequence number or the type code still counts as one missing selection rather than two. The opening comment of the source speaks of a single selection stopping the reading, so it needs rewording as well.

Tests should pin down the exact text for one missing selection, since that must not change, and then the joined text for a shunt that lacks two. For a machine, one case should have gaps in both controllers and in the bus section, and should check the order of the sentences. A last case should give the AVR a gap and the governor an unreadable model, and expect the governor's reason.

@@ -3,8 +3,8 @@
  * settings between the set-up row and their struct. An element reader takes the row's head,
  * follows its key slots to library data rows and copies their columns, then reads stored models
  * where the element has them. For controlled shunts, AVRs and governors the model is also loaded
- * as simulation blocks, which tell what the row must select for sensing. A required selection left
- * at 0 stops the reading with an exception.
+ * as simulation blocks, which tell what the row must select for sensing. Required selections left
+ * at 0 stop the reading with one exception that names all those the element lacks.
  */
 #include "studies/DynamicReaders.h"
 
@@ -46,11 +46,19 @@
 constexpr TSensedColumns GovernorSensed{"3", "governor attached to synchronous machine", "INTVAL11", "INTVAL13",
                                         "INTVAL12", "INTVAL18", "INTVAL17"};
 
-// The item completes the sentence, as in "Please select the sensed busbar for controlled shunt
-// with ID" followed by the row's ELEMENT_NAME.
-[[noreturn]] void MissingSelection(TDataSet &row, const TSensedColumns &c, const QString &item) {
-  throw ECalculationModule(QStringLiteral("Please select the ") + item + QStringLiteral(" for ") +
-                           QLatin1String(c.Kind) + QStringLiteral(" with ID ") + LfString(row, "ELEMENT_NAME"));
+// Adds the sentence that asks for a selection the row lacks. The item completes it, as in "Please
+// select the sensed busbar for controlled shunt with ID" followed by the row's ELEMENT_NAME.
+void AddMissingSelection(QStringList &missing, TDataSet &row, const TSensedColumns &c, const QString &item) {
+  const QString sentence = QStringLiteral("Please select the ") + item + QStringLiteral(" for ") +
+                           QLatin1String(c.Kind) + QStringLiteral(" with ID ") + LfString(row, "ELEMENT_NAME");
+  missing.append(sentence);
+}
+
+// Stops the reading when a selection is missing, with the sentences in the order they were added.
+// A single sentence is the whole text, without a closing full stop.
+void RequireSelections(const QStringList &missing) {
+  if (!missing.isEmpty())
+    throw ECalculationModule(missing.join(QStringLiteral(". ")));
 }
 
 // The model of the key slot, read as blocks for its signal checks.
@@ -61,15 +69,18 @@
   return blocks;
 }
 
-// The elements the model senses; each kind it uses must be selected on the row.
-TStudySensedSignals ReadSensedSignals(TDataSet &row, const TSimBlocks &model, const TSensedColumns &c) {
+// The elements the model senses; each kind it uses must be selected on the row. Those that are not
+// are added to missing, and the caller passes the list to RequireSelections before it uses the
+// result.
+TStudySensedSignals ReadSensedSignals(TDataSet &row, const TSimBlocks &model, const TSensedColumns &c,
+                                      QStringList &missing) {
   // Kinds the model does not use keep their default values and are not checked, so a row may leave
   // those columns unselected.
   TStudySensedSignals s;
   if (model.UsesSensedBusbarSignals()) {
     s.Busbar = LfInt(row, QLatin1String(c.Busbar));
     if (s.Busbar == 0)
-      MissingSelection(row, c, QStringLiteral("sensed busbar"));
+      AddMissingSelection(missing, row, c, QStringLiteral("sensed busbar"));
   }
   if (model.UsesSensedBranchSignals()) {
     s.BranchSeqNo = LfInt(row, QLatin1String(c.BranchSeqNo));
@@ -77,13 +88,13 @@
     // Sequence number and type code name the branch together, so a 0 in either one counts as no
     // selection. The machine below follows the same rule.
     if (s.BranchSeqNo == 0 || s.BranchTypeCode == 0)
-      MissingSelection(row, c, QStringLiteral("sensed ") + QStringLiteral("branch"));
+      AddMissingSelection(missing, row, c, QStringLiteral("sensed ") + QStringLiteral("branch"));
   }
   if (model.UsesSensedMachineSignals()) {
     s.MachineSeqNo = LfInt(row, QLatin1String(c.MachineSeqNo));
     s.MachineTypeCode = LfInt(row, QLatin1String(c.MachineTypeCode));
     if (s.MachineSeqNo == 0 || s.MachineTypeCode == 0)
-      MissingSelection(row, c, QStringLiteral("sensed ") + QStringLiteral("machine"));
+      AddMissingSelection(missing, row, c, QStringLiteral("sensed ") + QStringLiteral("machine"));
   }
   return s;
 }
@@ -113,8 +124,10 @@
   return LfInt(row, QStringLiteral("KEY%1CODE").arg(QLatin1String(slot))) > 0;
 }
 
-// An AVR or governor: its stored blocks, its engine model and what it senses.
-TStudyController ReadController(TElementStudyContext &study, TDataSet &row, const TSensedColumns &c) {
+// An AVR or governor: its stored blocks, its engine model and what it senses. Selections it lacks
+// are added to missing, so that the machine can name those of both controllers together.
+TStudyController ReadController(TElementStudyContext &study, TDataSet &row, const TSensedColumns &c,
+                                QStringList &missing) {
   TStudyController controller;
   const int slot = QByteArray(c.KeySlot).toInt();
   // ReadModelBlocks gives nullopt for an empty slot, so the slot must be tested with SlotHasKey
@@ -131,7 +144,7 @@
   // These blocks decide which selections the row must have, and whether ReadDynamicSyncMachine has
   // to ask for a synchronising bus section.
   const auto blocks = LoadSlotBlocks(study, row, c.KeySlot);
-  controller.Sensed = ReadSensedSignals(row, *blocks, c);
+  controller.Sensed = ReadSensedSignals(row, *blocks, c, missing);
   controller.UsesSyncSwitch = blocks->UsesSyncSwitchSignals();
   return controller;
 }
@@ -152,7 +165,9 @@
   // Called for the key name alone; the data row it returns is not used.
   LocateRowKey(study, row, s.KeyName);
   s.Models = ReadModels(study, row, QStringLiteral("1"));
-  s.Sensed = ReadSensedSignals(row, *LoadSlotBlocks(study, row, ShuntSensed.KeySlot), ShuntSensed);
+  QStringList missing;
+  s.Sensed = ReadSensedSignals(row, *LoadSlotBlocks(study, row, ShuntSensed.KeySlot), ShuntSensed, missing);
+  RequireSelections(missing);
   s.Params = ReadParams(study, row, 1);
   return s;
 }
@@ -201,20 +216,27 @@
   // return because it does not depend on the control model.
   if (m.ControlModel != MachineWithControllers)
     return m;
+  // What the AVR, the governor and the synchronising lack is gathered here and told in one
+  // exception. A controller that cannot be read still stops the reading at once, with its own
+  // reason.
+  QStringList missing;
   if (SlotHasKey(row, AvrSensed.KeySlot))
-    m.Avr = ReadController(study, row, AvrSensed);
+    m.Avr = ReadController(study, row, AvrSensed, missing);
   if (SlotHasKey(row, GovernorSensed.KeySlot))
-    m.Governor = ReadController(study, row, GovernorSensed);
+    m.Governor = ReadController(study, row, GovernorSensed, missing);
   // One controller using the switch signals is enough to require both columns, and the machine is
   // refused when either is 0. Otherwise the columns are not read.
   if ((m.Avr && m.Avr->UsesSyncSwitch) || (m.Governor && m.Governor->UsesSyncSwitch)) {
     m.SyncBusSection = LfInt(row, "INTVAL14");
     m.SyncValue = LfInt(row, "INTVAL15");
-    if (m.SyncBusSection == 0 || m.SyncValue == 0)
-      throw ECalculationModule(QStringLiteral("The AVR or Governor associated with the synchronous machine with ID ") +
+    if (m.SyncBusSection == 0 || m.SyncValue == 0) {
+      const QString sentence = QStringLiteral("The AVR or Governor associated with the synchronous machine with ID ") +
                                m.Name + QStringLiteral(" includes a synchronising capability. Please select the") +
-                               QStringLiteral(" synchronising bus section"));
-  }
+                               QStringLiteral(" synchronising bus section");
+      missing.append(sentence);
+    }
+  }
+  RequireSelections(missing);
   return m;
 }
 
